With RASTER_UPDATE_GOLDEN=1, the hosted editor test about host changes rewrites the golden pictures with whatever its window shows after each change. If the editor misses an automation change, the stale face is saved under the new setting's name and the test passes. It can also replace a good picture that the test of each setting has just written.

The host-change test should always check the window against the existing golden pictures and never write them, whatever that variable says. A failure should tell which host change went wrong and how far the window is from the picture.

HostChangesShowOnTheNextTickWithoutEditsFromTheEditor opens the editor, lets the host change something, ticks once and calls expectFace with the name of a golden picture. In a normal run this is right: expectFace waits a bounded time for the window to show the picture and then compares exactly. With RASTER_UPDATE_GOLDEN=1, however, expectFace writes the window's picture instead of comparing, so every one of these calls becomes a write.

Writing is reasonable in TheWindowShowsTheFaceOfEachSettingAtBothScales, which goes through the settings in kFaces on a new host each time. It is wrong in the host-change test, whose question is whether an editor that is already open catches up with the host. There the golden picture is the known answer. If the test produces that answer itself, it has nothing left to check.

Take the automation step, where one process call carries kStepsID at 1 and kAttenuationID at 1, followed by one tick. Suppose the editor fails to repaint, so the window still shows the default face. In an update run the present code saves that default face as sixteen_steps_0db_1x and the test passes. The picture that the setting test wrote earlier in the same run is lost, and the next normal run compares the setting test with a wrong picture. With the new check the same step reads sixteen_steps_0db_1x, waits for the window to show it, and fails because the two differ.

The cause is that the host-change test uses a function whose role depends on an environment variable. I add a helper, expectKnownFace, which has only the comparing role. It reads the picture with goldenFace, passes it to waitFor on the host and compares the returned capture for equality. Both functions are already declared for these tests, and waitFor captures without ticking, so the rule that one tick must be enough still holds.

I considered skipping the host-change test when the variable is set. That would protect the pictures, but an update run would then say nothing about repainting, which is exactly when someone has been changing how the editor draws. Changing expectFace itself is no better, because the setting test needs its writing mode and other tests probably rely on it too.

A missing picture needs care. goldenFace returns an empty face when there is no file yet, and comparing with an empty face would at best give a confusing message after a wait. The helper therefore asserts first that the width is greater than 0 and says which picture is missing. The assertion returns from the helper only, so the later host changes in the test are still tried.

Update runs now depend on order in a way worth stating. The setting test is defined before the host-change test, so in a plain run of the binary the pictures are fresh by the time they are read. If the order is shuffled, or the tests run as separate processes side by side, the host-change test may read old pictures and fail while they are being updated. A normal run afterwards settles it. I prefer that to a test that passes by overwriting its own reference, and I record the division of roles in the comment at the top and above the setting test.

Failure messages also need attention, since the comparison now sits in a shared helper and a failure is reported at the helper's line. The picture name alone is not enough, because defaults_1x is expected twice, once after opening and once after returning to the first program. Each call therefore passes a short description of the step, which goes into a SCOPED_TRACE together with the name.

The message also says how far apart the two pictures are, through a small function named differenceOf. If the window is 400 by 300 and the picture 800 by 600, it gives "400x300 shown, 800x600 wanted". If the sizes agree, it counts the pixels whose four bytes differ, using memcmp, which needs the cstring header. A count of a few pixels suggests a drawing detail, while a large one suggests a face that was not repainted. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print the raw bytes of the two face structs, which do not include the pixels.

In a normal run the host-change test expects the same five pictures in the same sequence, compared just as strictly, and the sequence of host calls and ticks is unchanged. What has to be pinned down is the update run: with the variable set, this test must leave the golden files untouched and must still fail when the window lags behind the host. Temporarily leaving out one of its tick calls while the variable is set would be a simple way to confirm that by hand.

@@ -2,8 +2,12 @@
 // face the window shows for characteristic settings at both scales,
 // changes made by the host (automation, a program change) showing on the
 // next tick, and a dial gesture reaching the host and the audio.
+//
+// With RASTER_UPDATE_GOLDEN=1 the test of each setting writes the golden
+// pictures; the test of the host's changes compares with them even then.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,34 @@
     {"farthest", {{kSpeakerID, 1}, {kListenerID, 1}}},
 };
 
+// How the window's picture departs from the wanted one, for a failure
+// message: both sizes when they differ, else the number of unequal pixels.
+std::string differenceOf(const face& shown, const face& want) {
+  if (shown.width != want.width || shown.height != want.height) {
+    return std::to_string(shown.width) + "x" + std::to_string(shown.height) + " shown, " +
+           std::to_string(want.width) + "x" + std::to_string(want.height) + " wanted";
+  }
+  size_t pixels = 0;
+  for (size_t i = 0; i + 4 <= shown.rgba.size() && i + 4 <= want.rgba.size(); i += 4) {
+    if (std::memcmp(&shown.rgba[i], &want.rgba[i], 4) != 0) ++pixels;
+  }
+  return std::to_string(pixels) + " pixels differ";
+}
+
+// Waits (bounded, without ticking) for the window to show the golden picture
+// `name` and compares exactly. Unlike expectFace it never writes the picture:
+// a window that missed a change of the host must not become the reference.
+// `step` says in a failure what the host had done.
+void expectKnownFace(editorHost& host, const std::string& step, const std::string& name) {
+  SCOPED_TRACE(step + ", expecting " + name);
+  const face want = goldenFace(FACE_GOLDEN_DIR, name);
+  ASSERT_GT(want.width, 0) << "there is no golden picture " << name;
+  const face shown = host.waitFor(want);
+  EXPECT_TRUE(shown == want) << differenceOf(shown, want);
+}
+
+// Each setting on a new host, set before the editor opens: the faces that
+// the golden pictures are written from.
 TEST_F(HostedCrosstalkEditor, TheWindowShowsTheFaceOfEachSettingAtBothScales) {
   for (float scale : {1.0f, 2.0f}) {
     for (const auto& f : kFaces) {
@@ -66,29 +98,29 @@
   std::unique_ptr<editorHost> h = newHost();
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(h->open());
-  expectFace(*h, FACE_GOLDEN_DIR, "defaults_1x");
+  expectKnownFace(*h, "editor opened", "defaults_1x");
   h->handler.calls.clear();
 
   // A program change the host sends through its controller; audio goes on.
   h->setParameter(kProgramID, 1);
   h->process(64, false);
   h->tick();
-  expectFace(*h, FACE_GOLDEN_DIR, "tavrins_space_1x");
+  expectKnownFace(*h, "second program chosen", "tavrins_space_1x");
 
   // Back to the first program, then automation inside a process call.
   h->setParameter(kProgramID, 0);
   h->process(64, false);
   h->tick();
-  expectFace(*h, FACE_GOLDEN_DIR, "defaults_1x");
+  expectKnownFace(*h, "first program chosen again", "defaults_1x");
   h->process(64, false, {{kStepsID, 1}, {kAttenuationID, 1}});
   h->tick();
-  expectFace(*h, FACE_GOLDEN_DIR, "sixteen_steps_0db_1x");
+  expectKnownFace(*h, "steps and attenuation automated", "sixteen_steps_0db_1x");
 
   // The host's own controls: the Bypass button of its plug-in strip.
   h->process(64, false, {{kStepsID, 7.0 / 15}, {kAttenuationID, h->normalizedOf(kAttenuationID, -6)}});
   h->setParameter(kBypassID, 1);
   h->tick();
-  expectFace(*h, FACE_GOLDEN_DIR, "bypass_1x");
+  expectKnownFace(*h, "automated back and bypassed", "bypass_1x");
 
   for (const auto& c : h->handler.calls) {
     EXPECT_TRUE(c.what != "beginEdit" && c.what != "performEdit" && c.what != "endEdit")
